The stream link benchmarks give an average time per exchange and per acquisition tick, over a line that delivers replies intact. An average hides the occasional long wait, which is what the operator notices, and nothing measures a line that loses bytes, garbles them or delays replies.

Have each benchmark also report the typical, near-worst and worst time of a single call, and what the link counted: time-outs, stale replies, skipped bytes and lost connections. Measure exchanges with damaged replies over TCP and pseudo-terminal, exchanges with late replies over TCP, and ticks with damaged replies. Existing benchmarks keep their names and counters.

BM_Exchange and BM_Tick both time a plain loop and leave the result to the benchmark library. The library divides the elapsed real time by the number of iterations, so what comes out is a mean. Beside it, BM_Exchange counts failed exchanges and BM_Tick counts ticks whose state was read. Neither says how long any single call took.

For this link the single call is what matters. An acquisition tick that usually takes well under a millisecond but sometimes waits for a receive time-out is a visible hang for whoever runs it on their own thread. The mean spreads that wait over all the quick ticks and makes it look harmless. The BM_Tick cases are about blocking, so the distribution belongs in their output.

The second gap is the kind of line being measured. BM_Exchange constructs ServedSim with only the pty flag, so its server has default faults and passes every reply intact. BM_Tick knows an answering server, one that falls silent after its first answer, and one that is gone. The cases between perfect and dead are missing, although _sSimServerFaults already offers rates for dropped bytes, garbled bytes, garbage before a reply, and delays. CStreamLink also keeps counts of time-outs, stale replies, skipped bytes and lost connections, and these two benchmarks do not report them.

I therefore add two line descriptions. DamagedLine drops a byte from one reply in a hundred, changes a byte in one reply in a hundred, and puts garbage before one reply in twenty. LateReplies sends one reply in ten 20 ms late. The first two faults should cost the whole reply, because the framing probably rejects an incomplete or altered frame and the receive runs into its time-out. Garbage should only be skipped. A late reply is intact, so it isolates waiting from loss.

For the times I use a small class, CallTimes, which wraps each call with steady_clock readings and keeps every duration. Report sorts the durations and sets three counters: the median, the 99th percentile and the maximum. The library can compute statistics over repetitions, but those describe the spread of means between whole runs and would still average a single stall away. Keeping only a running maximum would be cheaper, but one scheduler hiccup sets the maximum, and the percentile beside it shows whether slow calls are a pattern.

Timing inside the loop has a cost: two clock readings and one push_back per iteration. An exchange crosses a socket or a pseudo-terminal and wakes another thread, so I expect that overhead to be small against it. The vector is reserved from state.max_iterations before the loop starts, so no reallocation falls between the measured calls. The sort happens in Report, after the loop, and so outside the measured time.

The late line shows the difference well. Take 1000 exchanges of which about 100 are answered 20 ms late. Under the present style of reporting the mean rises by about 2 ms, a duration that hardly any single exchange actually has. With the new counters the median stays at the ordinary round trip, because the 500th shortest call is a punctual one. The 990th shortest call is a late one, so the 99th percentile comes out at about 20 ms or a little more, provided the device's receive time-out is longer than that.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. The silent case, which is fixed at 4 iterations, is the small example to check. For 50 percent the formula gives 299 / 100, so rank 2, the second shortest tick. For 99 percent it gives 495 / 100, so rank 4, which is also the maximum. A single sample gives rank 1 for both. An empty set returns before any indexing takes place.

The new cases get a fixed number of iterations instead of the library's own choice. With rare stalls that choice depends on whether a stall falls into a trial run, and a short run may contain too few faults for a 99th percentile to mean anything. The server takes a seed with a default value, so 1000 exchanges should meet the same sequence of faults each time. Ticks are less repeatable, because the number of frames per tick depends on whether a cycle is still converting. I give them 300 iterations, since one tick may make several exchanges and wait several times.

BM_Tick needs one structural change to reach the link's counts. The link is created inside the Prepare callback and handed straight to the port list, so the benchmark holds no reference to it. I keep a plain pointer to it before moving the ownership into AddInterface. The station owns the port list and outlives the loop and the report, and CStation runs Prepare during construction, so the pointer is set and valid whenever it is used.

The link's counts run from its creation, so in BM_Tick they include the greeting that Connect sends. On the damaged line that greeting can itself be lost. CInstrumentSide::Connect is documented to return false only when the port could not be opened, so a lost greeting should not end the benchmark, though it may add a time-out to the counter. I accept that instead of subtracting a snapshot, and the comment on ReportLink says that set-up is included.

The existing registrations keep their names, and the exchanges/s, failed and answered counters keep their meaning. BM_Exchange takes the faults as a defaulted last argument, so the two present captures compile as they are. What changes for anyone who reads the output is additional columns on every row and four additional rows. The mean of the old rows now contains the clock readings, which is worth remembering when comparing with earlier figures.

No unit test fits here, but a run of the program should confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the maximum. The damaged exchanges should show skipped bytes and some failures, and their failures should go along with time-outs. On the late line the 99th percentile should stand clearly above the median. If the late exchanges show failures, the receive time-out is shorter than I assume and the 20 ms delay needs another look.

@@ -1,6 +1,8 @@
 // The byte-stream link against qm4750-sim's server (run on a thread of this program): exchanges per
 // second over TCP loopback and over a pseudo-terminal, and how long one acquisition tick blocks
-// when the instrument answers, stops answering, or is gone.
+// when the instrument answers, stops answering, or is gone. Both are also measured over a line that
+// damages replies, the exchanges over one that delays them too. Besides the mean, each benchmark
+// gives the median, the 99th percentile and the longest of its calls, and what the link counted.
 #include "instrument/cportlink.h"
 #include "instrument/cqm4750device.h"
 #include "instrument/cstreamlink.h"
@@ -12,14 +14,18 @@
 #include "simulator/csimserver.h"
 #include "station/cstation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -71,9 +77,65 @@
     std::string m_endpoint;
 };
 
+// A line that loses or changes a byte of some replies and puts garbage before others.
+_sSimServerFaults DamagedLine() {
+    _sSimServerFaults faults;
+    faults.DropRate = 0.01;
+    faults.GarbleRate = 0.01;
+    faults.GarbageRate = 0.05;
+    return faults;
+}
+
+// A line that delivers every reply whole, but one in ten of them late.
+_sSimServerFaults LateReplies() {
+    _sSimServerFaults faults;
+    faults.DelayMs = 20;
+    faults.DelayRate = 0.1;
+    return faults;
+}
+
+// How long each single call of a benchmark took: the mean hides the few that block.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Makes the call, keeps its time and returns its result.
+    template <typename F> bool Measure(F call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+        return result;
+    }
+    void Report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank; m_ms is sorted and not empty.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// What the link counted since it was made, the set-up included.
+void ReportLink(benchmark::State& state, const CStreamLink& link) {
+    const _sStreamStats stats = link.GetStats();
+    state.counters["timeouts"] = static_cast<double>(stats.Timeouts);
+    state.counters["stale"] = static_cast<double>(stats.StaleReplies);
+    state.counters["skipped_bytes"] = static_cast<double>(stats.SkippedBytes);
+    state.counters["lost"] = static_cast<double>(stats.ConnectionsLost);
+}
+
 // One exchange: frame 7 out, its reply (five hex bytes) back and decoded.
-void BM_Exchange(benchmark::State& state, bool pty) {
-    ServedSim served(pty);
+void BM_Exchange(benchmark::State& state, bool pty, _sSimServerFaults faults = {}) {
+    ServedSim served(pty, faults);
     auto link = served.Link();
     CQm4750Device device(*link);
     if (!device.Open(0)) {
@@ -82,32 +144,46 @@
     }
     std::array<std::uint8_t, 5> cycle{};
     std::int64_t failed = 0;
+    CallTimes times(state);
     for (auto _ : state)
-        failed += device.ReadCycleState(cycle) ? 0 : 1;
+        failed += times.Measure([&] { return device.ReadCycleState(cycle); }) ? 0 : 1;
+    times.Report(state);
+    ReportLink(state, *link);
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK_CAPTURE(BM_Exchange, tcp_loopback, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Exchange, pty, true)->UseRealTime();
+// A fixed count, so that every run meets enough of the rare faults.
+BENCHMARK_CAPTURE(BM_Exchange, tcp_damaged, false, DamagedLine())->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Exchange, pty_damaged, true, DamagedLine())->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Exchange, tcp_late, false, LateReplies())->UseRealTime()->Iterations(1000);
 
 // One acquisition tick as the window's timer makes it. "answering": frames 7, 8 and 5 (or 7 alone
 // while a cycle converts); "silent": the server holds the connection but never answers (a hung
 // instrument, a bridge whose far side is gone); "gone": the server has stopped and connecting is
-// refused.
-enum TTickCase { tcAnswering, tcSilent, tcGone };
+// refused; "damaged": the server answers over a DamagedLine.
+enum TTickCase { tcAnswering, tcSilent, tcGone, tcDamaged };
 
 void BM_Tick(benchmark::State& state, TTickCase which) {
     _sSimServerFaults faults;
     if (which == tcSilent)
         faults.StallAfter = 1; // SendConnect is answered, nothing after it
+    else if (which == tcDamaged)
+        faults = DamagedLine();
     ServedSim served(false, faults);
     GlobalValue g(std::filesystem::temp_directory_path() / "qm4750-bench-absent.INI");
     g.bWriteBackAtExit = false;
     // The served instrument behind the built-in one (port 1), timed in real time.
     CRealTimeClock simClock;
     _sStationSetup setup;
-    setup.Prepare = [&served](CStation& built) { built.Link().AddInterface("served", served.Link()); };
+    CStreamLink* link = nullptr; // owned by the station, set while it is built
+    setup.Prepare = [&served, &link](CStation& built) {
+        auto made = served.Link();
+        link = made.get();
+        built.Link().AddInterface("served", std::move(made));
+    };
     CStation station(g, simClock, std::move(setup));
     CInstrumentSide& side = station.Side();
     CMeasureSession& session = station.Session();
@@ -118,12 +194,16 @@
     if (which == tcGone)
         served.Stop();
     std::int64_t answered = 0;
+    CallTimes times(state);
     for (auto _ : state)
-        answered += session.Tick(side).bStateRead ? 1 : 0;
+        answered += times.Measure([&] { return session.Tick(side).bStateRead; }) ? 1 : 0;
+    times.Report(state);
+    ReportLink(state, *link);
     state.counters["answered"] = static_cast<double>(answered);
 }
 BENCHMARK_CAPTURE(BM_Tick, answering, tcAnswering)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tick, silent, tcSilent)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_Tick, gone, tcGone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tick, damaged, tcDamaged)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
